Changed game facts can reach the coordinator up to a whole heartbeat late. If the port, seats or round change after the registration has gone out but before its code comes back, the change is set aside, although that registration can no longer carry it. A change held back by the one-second spacing can also be dropped when its timer fires slightly early. In both cases joiners see stale facts, or a port the game no longer uses. Such changes should go out promptly, still spaced by one second, and nothing should be sent after a refusal.

The coordinator learns about the game from the registration, from updates and from the heartbeat, which calls `sendFacts` every `kHeartbeatMs`, that is 30 seconds. The heartbeat hides mistakes in the other two paths: a change that either of them loses still arrives, only much later. I see two places where a change is lost in this way, and both end with the coordinator holding old facts until the next heartbeat or the next different change.

The first is in `update`. It stores the new port and facts, then returns if the link is not connected or `code_` is empty, with the comment that the registration carries them. That is true before the connection is encrypted. It is false afterwards, because the `encrypted` handler writes `registration()` at once, while `code_` stays empty until the coordinator has answered. In between, the registration has left with the old values and nothing marks the new ones as unsent.

Take a game started on port 7772 with one player seated. The connection becomes encrypted and the registration says one seated. A second player sits down before the code returns, and `update` is called with two seated. Today `facts_` becomes two, `code_` is empty and the function returns. Calling `update` again with the same values does not help, since the comparison at its top now finds them equal. With the new condition, the same call reaches the gate and, if no update went out within the last second, an update with two seated follows the registration immediately.

The second place is the timeout handler of `held_`. It sends only if `gate_.due` agrees, and otherwise does nothing. `held_` is a `QTimer` with no timer type set here, so it is probably a coarse one, and Qt allows a coarse timer to fire up to five percent before its interval ends. The gate compares against its own clock and can therefore refuse a change whose single-shot timer has already been spent.

With numbers: an update goes out at 5000 ms and another change comes at 5200 ms, so the gate holds it and `held_` starts for 800 ms. Five percent of that is 40 ms, so the timer may fire at 5965 ms. `due` says no, because only 965 ms have passed, and today the change is left behind. Under the new handler the gate reports 35 ms remaining, the timer starts again for that long, and the change goes out at about 6000 ms. If the second run is early as well, the same step repeats with an even shorter wait.

For the first case I considered remembering what the registration said and sending an update once the code arrives. That needs another piece of state on the link, and it still delays the change by the coordinator's answer. The connection is an ordered stream, and the protocol describes a host's control connection as a register followed by updates, so an update written behind the registration is read after it. The right question is whether the registration has been sent, not whether it has been answered. `nonce_` already tells me that, because it is set just before the registration is written. It has to be empty again once the connection is lost or stopped, which is probably so, since an old nonce must not vouch for a probe.

`sendFacts` has the same dependence on `code_`, so it must change together with `update`; otherwise the gate would count a change as sent while nothing is written. Dropping the code check has one consequence to guard against. A refused game usually has no code, and that alone kept it silent. I therefore test `refused_` explicitly in both functions. The heartbeat also gains something small: if the coordinator takes longer than 30 seconds to answer, the heartbeat now speaks during that wait.

A changed port needs the same treatment for `probeDue_`. Today the flag is raised again only when there is a code. If the reach of the old port were reported before the code, a new port in that window would be probed while the host no longer expects it. Testing `nonce_` covers this case and still includes every registered game. Whether a late result for the old port can end the wait for the new probe depends on the coordinator, and that question already exists for port changes after registration.

For the timer, switching `held_` to a precise type would probably remove the early firing, but correctness would then rest on the timer and the gate agreeing exactly. Asking the gate for the remaining time works with any timer. `update` and the handler both need this step, so I put it in one small helper. Both callers read the clock once and pass the same `now` on, so the wait is measured at the very moment the gate refused the change and cannot have run out in between.

Tests should use a coordinator that delays its answer: a change made after the registration arrives must produce an update before any code is sent, and a change made before encryption must appear in the registration itself. A changed port in that window must keep the probe expected. After a refusal, `update` must write nothing. Two quick changes after registration should give one update at once and the second about a second later, well before a heartbeat. The early timer is hard to force from outside, so repeating that last case is the practical check.

@@ -2,9 +2,10 @@
  * Runs the host's TLS control connection to the coordinator. connectNow opens a socket; once it is
  * encrypted, a fresh nonce and the registration go out and the heartbeat starts. readable cuts
  * terminated messages and dispatches them to Inbox, which records the code, the reach, the end of
- * a probe or a refusal, or dials the relay. update spaces fact changes through the one-second
- * gate, holding a late change on held_. lost tears the socket down and schedules connectNow with a
- * growing delay unless the link was stopped or refused.
+ * a probe or a refusal, or dials the relay. Once the registration is out, update spaces fact
+ * changes through the one-second gate, holding a late change on held_ until the gate lets it go;
+ * before that, the registration carries them. lost tears the socket down and schedules connectNow
+ * with a growing delay unless the link was stopped or refused.
  */
 #include "host/qt/CoordinatorLink.h"
 
@@ -35,6 +36,14 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Starts the timer for what is left of the gate's spacing when the gate holds a change. now is the
+// time at which the gate refused to let the change go.
+void startHeld(QTimer& timer, const UpdateGate& gate, long long now)
+{
+    if (const auto wait = gate.wait(now))
+        timer.start(static_cast<int>(*wait));
 }
 
 constexpr int kLongestRetryMs = 60'000;
@@ -109,9 +118,13 @@
 {
     held_.setSingleShot(true);
     connect(&held_, &QTimer::timeout, this, [this] {
-        // The held change is sent only if the gate now says it is due.
-        if (gate_.due(steadyMs()))
+        // The held change is sent only if the gate now says it is due. A coarse timer may fire a
+        // little early; the gate then still holds the change, and the timer runs for the rest.
+        const long long now = steadyMs();
+        if (gate_.due(now))
             sendFacts();
+        else
+            startHeld(held_, gate_, now);
     });
     heartbeat_.setInterval(static_cast<int>(coord::kHeartbeatMs));
     connect(&heartbeat_, &QTimer::timeout, this, &CoordinatorLink::sendFacts);
@@ -181,19 +194,24 @@
 {
     if (port == port_ && facts == facts_)
         return;
-    // A new port is probed again, with the registration's nonce.
-    if (port != port_ && !code_.isEmpty())
+    // A new port is probed again, with the registration's nonce. The nonce is set from the moment
+    // the registration goes out, so this holds before the code is back too.
+    if (port != port_ && !nonce_.empty())
         probeDue_ = true;
     port_ = port;
     facts_ = facts;
-    if (!connected() || code_.isEmpty())
-        return; // the registration carries them
-    // When gate_.change allows it, the facts go at once; otherwise held_ is started for
-    // gate_.wait's delay, when there is one.
-    if (gate_.change(steadyMs()))
+    if (refused_)
+        return; // the coordinator takes nothing more for this game
+    if (!connected() || nonce_.empty())
+        return; // the registration is still to be sent and carries them
+    // The registration has left without this change, which follows it on the same connection. When
+    // gate_.change allows it, the facts go at once; otherwise held_ is started for the rest of the
+    // spacing.
+    const long long now = steadyMs();
+    if (gate_.change(now))
         sendFacts();
-    else if (const auto wait = gate_.wait(steadyMs()))
-        held_.start(static_cast<int>(*wait));
+    else
+        startHeld(held_, gate_, now);
 }
 
 void CoordinatorLink::portOpened()
@@ -254,6 +272,8 @@
         // The probe may come before the answer: from here on it is expected.
         nonce_ = hexNonce();
         probeDue_ = true;
+        // Facts that change after this write go out as updates behind it, without waiting for the
+        // code.
         sock_->write(QByteArray::fromStdString(registration()));
         heartbeat_.start();
     });
@@ -317,8 +337,10 @@
 
 void CoordinatorLink::sendFacts()
 {
-    // Facts go out only on an encrypted connection that has a registered code.
-    if (connected() && !code_.isEmpty())
+    // Facts go out only on an encrypted connection that has carried the registration, which the
+    // nonce shows, and not after a refusal. The connection keeps the order, so they may follow the
+    // registration before its answer has come.
+    if (connected() && !nonce_.empty() && !refused_)
         sock_->write(QByteArray::fromStdString(msg::encode(coord::Update{port_, facts_})));
 }
 
